When extraction fails, the single VFG-PARSE diagnostic loses its source line if its message contains the words "Line " as ordinary text before the place where it names a line. For example, "bad region 'Line items': Line 12: unexpected key" gives a diagnostic without a span, although the message says where the problem is. An editor or a command-line reader then has to find the line in the prose.

A parse diagnostic should carry the first line number that its message names in the "Line N" form. Messages that already give a span should keep it, and `line_span_in` should keep its documented results.

In `compile`, a failed extraction becomes one diagnostic with the code `kParseCode`. Its text comes from `joined_message`, and its span comes from calling `line_span_in` on that text. The `Error` type carries no position of its own, only a message and a chain of causes, so the text is the one source of a line number at this point. Whatever the text search misses, the diagnostic lacks.

`line_span_in` calls `message.find` once, for the first "Line ". If the character after it is not a digit, the function returns `std::nullopt` and looks no further. A number that does not fit 64 bits ends the search in the same way. That is reasonable for a function that inspects one mention, but it is too strict for a whole error chain, where the first "Line " may be part of a quoted title or key and the real position may follow in a cause.

Take the joined message "bad region 'Line items': Line 12: unexpected key". At present the search stops at the "Line " before "items", sees the letter "i", and gives no span. With the new search that mention is passed over, the next "Line " is followed by 12, and the diagnostic gets a span from 12 to 12. For "Line 4: bad indent: Line 9", both the present and the new code give 4, because the first mention already names a number.

The obvious place for a loop is `line_span_in` itself, but I do not want to put it there. Its declaration promises the line named by the first "Line " of the message, and the tests call it directly, so a looser search would break a documented result. The need belongs to the parse branch of `compile`, so that branch gets its own search, `parse_error_span`, and the public function keeps its narrower contract. I also state in a comment above `line_span_in` that it looks at the first mention alone, so that nobody later mistakes the difference for an oversight.

Both searches have to agree on what counts as a line number. Copying the digit loop would leave two overflow checks to keep in step, so I move it into a helper, `leading_number`, which reads the digits at the start of a text. A second helper, `span_at`, takes the position of a "Line " already found and turns the number after it into a one-line span. `line_span_in` then finds the first mention and hands it to `span_at`, while `parse_error_span` tries each mention in turn until one gives a span.

The overflow rule needs care in the move. The present check rejects a digit when the value so far is greater than (max - digit) / 10, and it runs before the multiplication, so nothing wraps. I keep that condition and its worked example as they are. As a result, 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The difference is that a refused number in a parse message now lets the search go on: "Line 18446744073709551616: Line 7" gives no span at present and gives line 7 afterwards.

The bounds are simple. Since `find` has matched all five characters of "Line ", the position after them is at most the length of the message, so `substr` is always valid there. It gives an empty view when the message ends right after the space, and `leading_number` returns nothing for an empty view. The loop resumes after the matched word, so it always advances. It also handles "Line Line 5", where the second mention begins exactly where the first one ends, and that message gives 5.

I considered searching `error.message()` and each cause separately instead of the joined text. The joined text has the same parts in the same order, separated by ": ", so a separate walk would find the same first number with more code. Accepting other spellings, such as a lower-case "line 3", would be a different decision. A lower-case position may be relative to a fragment of the source rather than to the whole text, and reporting it as a source line could then mislead. I keep to the exact "Line N" form.

One limit remains: the search cannot tell a quoted "Line 4" from a real position. That is already so when the quoted text is the first mention, and a structured position in `Error` would be needed to avoid it. For callers, the visible effect is limited to parse diagnostics that have no span today and can now have one. The language server code calls `compile`, so it probably benefits directly, though how it places a diagnostic without a span still has to be checked.

A test should pin `line_span_in` on the "Line items" message as still returning nothing, so that the two searches do not drift together by accident. A second test should run `compile` on a source whose extraction error quotes such text before naming its line, and expect the span of that line. Which input produces such a message depends on the extraction wording, so that has to be checked first. Existing cases where the first mention is numbered should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns one front-end run into a flat list of diagnostics plus, when one was made, the canonical
- * build. A failed extraction gives a single parse diagnostic whose span, if any, comes from a
- * "Line N" in its full message. Otherwise source-validation diagnostics come first, then either
- * the build or the model-build failure's diagnostics.
+ * build. A failed extraction gives a single parse diagnostic whose span, if any, comes from the
+ * first "Line N" in its full message; a "Line " without a usable number is passed over. Otherwise
+ * source-validation diagnostics come first, then either the build or the model-build failure's
+ * diagnostics.
  */
 #include "frontend/compile.hpp"
 
@@ -19,10 +20,49 @@
 namespace {
 
 constexpr std::string_view kParseCode = "VFG-PARSE";
+// What stands directly before a line number in an error message.
+constexpr std::string_view kLineWord = "Line ";
 
 // Every validator severity other than Error counts as a warning.
 FrontendSeverity severity_of(validator::Severity severity) {
     return severity == validator::Severity::Error ? FrontendSeverity::Error : FrontendSeverity::Warning;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in ASCII digits at the start of `text`; nothing when no digit stands there
+// or the number does not fit 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // number * 10 + digit fits only when number <= (max - digit) / 10; for example
+        // 1844674407370955161 takes a final 5 but not a 6.
+        if (number > (kMax - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The one-line span named by the kLineWord found at `at`, when a number follows it directly.
+std::optional<FrontendSpan> span_at(std::string_view message, std::size_t at) {
+    const auto line = leading_number(message.substr(at + kLineWord.size()));
+    if (!line) return std::nullopt;
+    return FrontendSpan{*line, *line};
+}
+
+// The span of the first kLineWord that names a line. Others are passed over: an error may quote
+// source text, as in "bad region 'Line items': Line 12: unexpected key", which gives line 12.
+std::optional<FrontendSpan> parse_error_span(std::string_view message) {
+    std::size_t at = message.find(kLineWord);
+    while (at != std::string_view::npos) {
+        if (auto span = span_at(message, at)) return span;
+        at = message.find(kLineWord, at + kLineWord.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,22 +91,11 @@
     return text;
 }
 
+// Looks at the first "Line " alone, even when a later one names a line.
 std::optional<FrontendSpan> line_span_in(std::string_view message) {
-    constexpr std::string_view kLine = "Line ";
-    const std::size_t at = message.find(kLine);
+    const std::size_t at = message.find(kLineWord);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t pos = at + kLine.size();
-    if (pos >= message.size() || message[pos] < '0' || message[pos] > '9') return std::nullopt;
-    std::uint64_t line = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
-        const auto digit = static_cast<std::uint64_t>(message[pos] - '0');
-        // line * 10 + digit fits only when line <= (max - digit) / 10; for example
-        // 1844674407370955161 takes a final 5 but not a 6.
-        if (line > (kMax - digit) / 10) return std::nullopt;  // does not fit 64 bits
-        line = line * 10 + digit;
-    }
-    return FrontendSpan{line, line};
+    return span_at(message, at);
 }
 
 Compilation compile(std::string_view text, bool standalone) {
@@ -75,7 +104,7 @@
     // A parse failure ends here with no validation diagnostics and no build.
     if (!run.document) {
         std::string message = joined_message(run.document.error());
-        auto source = line_span_in(message);
+        auto source = parse_error_span(message);
         out.diagnostics.push_back(FrontendDiagnostic{std::string(kParseCode), FrontendSeverity::Error,
                                                      FrontendStage::Parse, std::move(message), source});
         return out;
